The `decode` helper in this fuzz target takes a `Coded`, and then that same result's bytes and lengths again as separate arguments. Callers must keep these in agreement by hand, and a call could pair one encoding's planes with another's bytes without any complaint. Make a decode take one coherent encoding, whole or cut. Every check must stay exactly as strict as it is.

`decode` receives `const Coded& c`, but reads only `c.planes` and `c.passes` from it. The code bytes and the segment lengths arrive as two further vectors by value. The two decodes of the whole code therefore spell out `coded, coded.bytes, coded.lengths`, and only the decode of the cut code passes anything different. The separate parameters exist for that one call, yet they make every call longer and allow combinations that belong to no encoding.

The simplest remedy is to let `decode` take a `Coded` by value and read all four fields from it. The cut code then becomes a copy of `coded` whose `lengths` and `bytes` are shortened, so both sides of the final comparison have the same form. I could instead keep the old signature and add an overload for the whole code, but then there would be two ways to call the helper and the mismatch would still be possible. Taking `c` by const reference is no option either, because the function calls `reserve(1)` on both vectors so that `data()` is not null even for an empty one.

Passing by value also matters for what the fuzzer can detect. Shrinking `cut.bytes` with `resize` keeps the old capacity, so a read past the cut could land in spare storage unnoticed. However, `decode` copies its argument, and a copied vector normally allocates only its size, so the decoder still works on a tight buffer, as it does now. The copy now includes rates and distortions that `decode` does not need, which is a negligible cost for blocks of this size.

Take lengths {4, 6}, 10 bytes of code and a rate of 7. Today the loop turns the separate `cut` vector into {4, 3}, a second vector receives the first 7 bytes, and both go to `decode` next to the uncut `coded`. With the new form, `cut.lengths` becomes {4, 3} and `cut.bytes` is resized to 7, so the decoder gets the same values. The `resize` has to come after `require(left == 0)`: a rate of 12 leaves 2 over and must abort there, instead of growing the bytes with zeros.

The one trap is `cut.passes`. It has to keep the pass count of the whole encoding, because `checks` compares the requested `passes` with `c.passes`. With 3 coded passes and 2 requested, termination checking stays off on both sides of the comparison. If `cut.passes` were set to 2, predictable termination would be checked for the cut code but not for the whole one. I state this in a comment where the copy is made. No new check is needed, since the existing comparisons already pin the results: the full decode against the expected coefficients, and the cut decode against the whole code limited to the same passes.

@@ -74,22 +74,21 @@
   return c;
 }
 
-// Bytes and lengths are taken by value so that a cut copy can be passed. reserve(1) gives even an
-// empty vector storage, so data() is not null.
-std::vector<uint32_t> decode(const Block& block, const Coded& c, std::vector<uint8_t> bytes,
-                             std::vector<int32_t> lengths, int passes) {
+// The code is taken by value: the copy's vectors have no spare capacity that could hide a read past
+// the end of a cut code. reserve(1) gives even an empty vector storage, so data() is not null.
+std::vector<uint32_t> decode(const Block& block, Coded c, int passes) {
   std::vector<uint32_t> coefficients(block.coefficients.size());
   int32_t size = 0;
   require(moxiDecodeGetBufSize_JPEG2K(block.width, block.height, &size) == moxStatusOk);
   std::vector<uint8_t> work(size);
-  bytes.reserve(1);
-  lengths.reserve(1);
+  c.bytes.reserve(1);
+  c.lengths.reserve(1);
   // Termination checking is asked for only with predictable termination and all passes decoded; a
   // decode of fewer passes runs without it.
   const bool checks = block.termination == moxJ2KTermPredictable && passes == c.passes;
   require(moxiDecodeCodeBlock_JPEG2K_1u32s_C1R(
-              bytes.data(), reinterpret_cast<Mox32s*>(coefficients.data()), 4 * block.width, block.width, block.height,
-              block.subband, c.planes, passes, lengths.data(), static_cast<int32_t>(lengths.size()),
+              c.bytes.data(), reinterpret_cast<Mox32s*>(coefficients.data()), 4 * block.width, block.width,
+              block.height, block.subband, c.planes, passes, c.lengths.data(), static_cast<int32_t>(c.lengths.size()),
               (block.options & 31) | (checks ? moxJ2KCheckTermination : 0), nullptr, work.data()) == moxStatusOk);
   return coefficients;
 }
@@ -134,7 +133,7 @@
   // The lowest bit kept. Example: magnitudeBits 5 gives 26, so bits 26 to 30 survive. With 0 or -1
   // it is 31 and every coefficient must decode to zero.
   const int lowest = 31 - std::clamp(block.magnitudeBits, 0, 31);
-  const std::vector<uint32_t> back = decode(block, coded, coded.bytes, coded.lengths, coded.passes);
+  const std::vector<uint32_t> back = decode(block, coded, coded.passes);
   for (size_t i = 0; i < back.size(); i++) {
     const uint32_t magnitude = lowest > 30 ? 0 : (block.coefficients[i] & 0x7FFFFFFF) >> lowest << lowest;
     // If every pass is a segment, the last cleanup pass has advanced to the next bit-plane, and the half step remains.
@@ -147,19 +146,22 @@
   if (coded.passes == 0) return 0;
   // Ranges over 1 to coded.passes. Example: passOf 7 with 3 passes gives 2.
   const int passes = 1 + static_cast<int>(passOf % coded.passes);
-  std::vector<int32_t> cut = coded.lengths;
+  // Only the lengths and the bytes are cut. The pass count stays that of the whole code, so that
+  // both decodes below agree on whether termination is checked.
+  Coded cut = coded;
   // The rate through the chosen pass is dealt out over the segments front to back. Example:
   // lengths {4, 6} with a rate of 7 give {4, 3}.
-  int32_t left = coded.rates[passes - 1];
-  for (int32_t& length : cut) {
+  const int32_t rate = coded.rates[passes - 1];
+  int32_t left = rate;
+  for (int32_t& length : cut.lengths) {
     length = std::min(length, left);
     left -= length;
   }
   // The rate must fit within the whole code.
   require(left == 0);
-  const std::vector<uint8_t> bytes(coded.bytes.begin(), coded.bytes.begin() + coded.rates[passes - 1]);
+  cut.bytes.resize(rate);
   // The bytes up to the reported rate, with the cut lengths, must decode exactly as the full code
   // limited to the same passes.
-  require(decode(block, coded, bytes, cut, passes) == decode(block, coded, coded.bytes, coded.lengths, passes));
+  require(decode(block, cut, passes) == decode(block, coded, passes));
   return 0;
 }
